Building the manual page does a lot of copying for what it produces. Each option line of the usage table is cut into temporary strings, trimmed into more of them, and escaped one character at a time into yet another before it reaches the output. The summaries and details are also copied whole just to be split into lines. This is the inner loop of man_page(), and its cost grows with the table. Please make it escape and split the table's text without those intermediate strings. The page must stay the same, byte for byte.

The work in man_page() is dominated by what happens to each line of the usage table, so that is where I look. Today roff takes a std::string and builds a second one by appending a character or a two-character escape at a time. trim returns a substr copy, and options_of feeds both of them with further substr copies. Only the string that roff builds is written to the stream, once, and every one of these strings is then thrown away.

For an option line with a description, the count is easy to take from the code. The name goes through line.substr(0, gap), then the substr inside trim, then the string that roff builds, and the description goes through the same three steps. That makes six temporary strings for one line, and any of them too long for the library's small-string buffer costs a heap allocation. If the text starts with a dot or a quote, the "\\&" + out expression builds one more.

Splitting adds its own cost. Both options_of and the summary loop construct a std::istringstream from a const char*, which copies the whole text and sets up a stream with its locale, only so that std::getline can find newlines. The table already holds plain zero-terminated strings that outlive the loops reading them, so a line can simply be a pair of pointers into the text.

I therefore introduce a small Span with first and last pointers, and let next_line, trim and roff work on it. std::string_view would express the same idea, but nothing here tells me that the build uses C++17, and a two-pointer struct works with older standards as well. Reserving capacity in roff's result would be a smaller step, but it would leave the substr copies and the istringstream objects in place, and those are most of the waste.

roff now writes straight to the stream and returns it, so a call can still be followed by << "\n". It scans for a backslash or a hyphen, writes the stretch before it with a single write, then writes the escape. After the loop it writes whatever remains. Table text is mostly ordinary letters, so long stretches go out in one call. Because the input is only read and never rewritten, an added backslash cannot be escaped a second time. The check for a leading '.' or '\'' moves to the front, because the "\\&" has to be written before anything else. Neither of those characters is changed by escaping, so testing the input gives the same answer as testing the escaped text does today.

Take "  --gap N   text". The present code finds the double space at index 9, copies "  --gap N", trims it to "--gap N" and builds "\-\-gap N". It then does the same for "   text" and gets "text". The new code finds the same position 9 with std::search_n, moves the two pointers to cover "--gap N", and writes two escapes followed by the stretch "gap N". The description is the span "text", written in one piece. The bytes in the stream are identical, and no string is created on the way.

The line splitting has to match std::getline exactly, since a stray empty line would change the page. An empty text gives no lines, "a\n" gives just "a", and "a\n\nb" gives "a", an empty line and "b". next_line returns false only when it stands at the terminating zero, and it steps over one newline after each line, which gives these same results. It advances the pointer it is given, so options_of can pass its own details parameter, while the summary loop uses a local copy because u is const.

The gap search needs care at its edges. std::search_n must stop at line.last, or a double space in a later line would be taken for the end of the name. strstr would do exactly that, which is why I don't use it. When there is no double space, the search returns line.last, which takes over the role of npos: the whole line is the name and no description line is written. When the double space is the very end of the line, the present code writes an empty description line, and the new code does too, because gap then differs from line.last. The prefix test with strncmp is safe on a short line, since it stops at a newline or the terminating zero.

trim no longer needs its special case for an all-blank string. Its first loop runs until the two pointers meet, and the span is then empty, just as the present version returns "". Blank and indented continuation lines therefore still come out as they do now. The synopsis is passed as a plain const char*, so a one-line overload of roff measures it with std::strlen, which keeps the two calls in man_page() short.

man_main.cpp prints the page once per run, so the time saved in a single run is probably small. The gain is that the cost per line becomes a scan and a few writes. A test should compare the whole output before and after on the real table. Since the helpers have internal linkage, the cases worth confirming in that output are an option without a description, a summary of several lines and a line beginning with a dot, as far as the table contains them.

@@ -6,6 +6,8 @@
  */
 #include "man_page.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "cli.h"
@@ -15,54 +17,66 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, and no line
+// A piece of the usage table's text, from `first` up to `last`, read in place.
+struct Span {
+    const char* first;
+    const char* last;
+};
+
+// Takes the next line off `text`, as std::getline would; false when nothing is left.
+bool next_line(const char*& text, Span& line) {
+    if (*text == '\0') return false;
+    line = {text, text + std::strcspn(text, "\n")};
+    text = *line.last == '\0' ? line.last : line.last + 1;
+    return true;
+}
+
+// Writes text as roff reads it: backslashes and hyphens escaped, and no line
 // starting with a control character.
-std::string roff(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        // Each character is escaped once, in a single pass, so the backslash added for a hyphen is
-        // not escaped again: "--gap" becomes "\-\-gap".
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
-    }
+std::ostream& roff(std::ostream& out, Span text) {
     // "\&" prints nothing but keeps ".mxf" from being read as a request. Just the first character
     // of `text` is checked, so this covers one line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-    return out;
+    if (text.first != text.last && (*text.first == '.' || *text.first == '\'')) out << "\\&";
+    // "--gap" becomes "\-\-gap"; the characters between two escapes are written in one piece.
+    for (const char* p = text.first; p != text.last; ++p) {
+        if (*p != '\\' && *p != '-') continue;
+        out.write(text.first, p - text.first) << (*p == '\\' ? "\\e" : "\\-");
+        text.first = p + 1;
+    }
+    return out.write(text.first, text.last - text.first);
 }
+std::ostream& roff(std::ostream& out, const char* text) { return roff(out, Span{text, text + std::strlen(text)}); }
 
-std::string trim(const std::string& s) {
-    // Without the test for npos below, substr would throw on an empty or all-blank string.
-    const size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+Span trim(Span s) {
+    while (s.first != s.last && *s.first == ' ') ++s.first;
+    while (s.first != s.last && s.last[-1] == ' ') --s.last;
+    return s;
 }
 
 // An option line of the usage table: "  --name ARG   what it does", then
 // lines indented further that go on with the description. Lines that are
 // not indented, after the options, are a paragraph of their own.
 void options_of(const char* details, std::ostream& out) {
-    std::istringstream lines(details);
     // `any` means an .RS is open and needs its .RE. `paragraph` is never reset, so further
     // unindented lines join the same .IP.
     bool any = false, paragraph = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != ' ') {
+    for (Span line; next_line(details, line);) {
+        if (line.first != line.last && *line.first != ' ') {
             if (any) out << ".RE\n";
             if (!paragraph) out << ".IP\n";
             any = false, paragraph = true;
-            out << roff(line) << "\n";
-        } else if (line.rfind("  -", 0) == 0) {
+            roff(out, line) << "\n";
+        } else if (std::strncmp(line.first, "  -", 3) == 0) {
             // The search starts after the indentation: in "  --gap N   text" the name ends at
             // index 9. Without a double space the whole line is the name, and the description
             // comes from the lines after it.
-            const size_t gap = line.find("  ", 2);
+            const char* gap = std::search_n(line.first + 2, line.last, 2, ' ');
             if (!any) out << ".RS\n";
             any = true;
-            out << ".TP\n.B " << roff(trim(line.substr(0, gap))) << "\n";
-            if (gap != std::string::npos) out << roff(trim(line.substr(gap))) << "\n";
+            roff(out << ".TP\n.B ", trim({line.first, gap})) << "\n";
+            if (gap != line.last) roff(out, trim({gap, line.last})) << "\n";
         } else {
-            out << roff(trim(line)) << "\n";
+            roff(out, trim(line)) << "\n";
         }
     }
     // Closes the list when the text ends with options; an unpaired .RS would indent the next
@@ -82,7 +96,7 @@
         << ".nh\n.ad l\n"
         << ".SH NAME\nmxfont \\- make, inspect, preview and export .mxf bitmap fonts\n"
         << ".SH SYNOPSIS\n";
-    for (const CommandUsage& u : command_usages()) out << ".B mxfont\n" << roff(u.synopsis) << "\n.br\n";
+    for (const CommandUsage& u : command_usages()) roff(out << ".B mxfont\n", u.synopsis) << "\n.br\n";
     out << ".B mxfont help\n[COMMAND]\n.br\n.B mxfont \\-\\-version\n"
         << ".SH DESCRIPTION\n"
         << "mxfont makes fonts for the mxfont library (128 glyphs of one cell size, and glyphs of the same size\n"
@@ -92,10 +106,10 @@
         << "\\fB\\-\\-opt=value\\fR, and \\fB\\-\\-\\fR ends the options.\n"
         << ".SH COMMANDS\n";
     for (const CommandUsage& u : command_usages()) {
-        out << ".TP\n.B mxfont " << roff(u.synopsis) << "\n";
+        roff(out << ".TP\n.B mxfont ", u.synopsis) << "\n";
         // Split into lines so that roff checks the start of each.
-        std::istringstream summary(u.summary);
-        for (std::string line; std::getline(summary, line);) out << roff(line) << "\n";
+        const char* summary = u.summary;
+        for (Span line; next_line(summary, line);) roff(out, line) << "\n";
         options_of(u.details, out);
     }
     out << ".TP\n.B mxfont help [COMMAND]\nPrints the list of commands, or what COMMAND \\-\\-help prints.\n"
